The period summary gives the error of Vc in percent, and the share not covered as a percentage of a working volume that the summary never states. The description of one record likewise gives its error and its difference from the device's Vc in percent. Anyone settling gas volumes has to work out the cubic metres by hand.

Please state these figures in m³ as well: the period's error with the bounds it puts around Vc, the working volume and its uncovered part, and for a computed record its error, bounds and difference from the device's Vc. The existing lines should keep their wording.

The first summary line is the period's error as a percentage, and the second is Vc in m³. The two belong together, because the percentage is relative to that volume, yet nothing puts the error into the unit in which gas is accounted for. The reader has to multiply Vc by the error, divide by 100, then add and subtract the result to learn what range of volume the period stands for.

The uncovered share has a sharper form of the same problem. Its line reads as a percentage "объема при рабочих условиях", but periodSummary has no line for that working volume. A reader therefore cannot recover the uncovered cubic metres from the summary, even with a calculator. Period already carries the total as V, documented as the working volume of all records, and uncoveredShare as a fraction of it from 0 to 1, so the missing figures need no new computation in the pass.

recordConditions repeats the pattern for one record. It prints Vc in m³ with dVc in percent, then the device's Vc with difference in percent. Someone checking a disputed hour wants to know how many cubic metres separate the two volumes, and how wide the record's own error is in the same unit.

I put the arithmetic in one small helper, volumeBounds, which takes a volume and its relative error in percent and returns the error in m³ with the lower and upper bounds. The period and the record both use it, so they cannot drift apart in how they treat the percentage. boundsText and volumeText write the result, with 3 places for the period and 6 for a record, as the present Vc figures of each are written.

The sign needs care. errorText puts "±" before an error and leaves it out for an uncertainty, and the figure in m³ has to follow the same rule. I move that choice into errorSign and let both the percentage and the m³ figure use it. The caption of the new line also depends on p.uncertainty, since calling an expanded uncertainty a "погрешность" would contradict the first line. PeriodRecord has no such flag, so the record's text keeps the neutral "δVc (U)" that it already uses.

I considered appending the m³ figures in brackets to the existing values. That would make fewer lines, but it changes strings that people and probably some tests already read, and it makes the values long. Separate lines leave every present caption and value as it is. The report page, the period command and the archive window all take their lines from periodSummary, so they gain the new ones without any change of their own.

Take a period with Vc = 12345.613 m³, an error of 0.935 %, V = 2543.215 m³ and an uncovered share of 0.0375, with ',' as the separator. Today the reader gets "±0,935 %", "12345,613 м³" and "3,75 % объема при рабочих условиях". With the change the summary also says "±115,431 м³", "от 12230,182 до 12461,044 м³", a working volume of "2543,215 м³" and an uncovered volume of "95,371 м³ при рабочих условиях".

For a record, take Vc = 514.321981 m³, dVc = 1.234 %, and a device Vc of 515.104337 m³ with a difference of 0.152 %. The present text stops at those figures. The new text adds an error of 6,346733 м³, the bounds from 507,975248 to 520,668714 м³, and a difference of 0,782356 м³. I compute that difference as deviceVc minus Vc, so a positive number means the device counted more than we did.

When no record is computed, Period's Vc stays at its default of 0, and so would the error in m³. A line saying "±0 м³" with bounds from zero to zero would look like a perfect result, so the error and its bounds are written only when p.computed is above 0. The working volume is still written in that case, because it is exactly then that the reader wants to know how much was left out.

The uncovered volume gets its line only when uncoveredShare is above 0. The existing percentage line is always written and already says that nothing is missing, so a zero volume beside it adds nothing. It also matters that the bounds belong to the Vc of the computed records only, because Period defines Vc as their sum. Placing the working and uncovered volumes directly after the uncovered share keeps that limit in view.

A relative error above 100 % would push the lower bound below zero. For Vc = 2 m³ and 150 % the plain subtraction gives −1 m³, which no meter can have passed. I clamp the lower bound at 0 with std::max, which needs the algorithm header, and I leave the error and the upper bound unclamped so that the reader still sees how poor the result is.

The bounds are computed from the unrounded values and rounded only when written. The last digit of a bound can therefore differ by one from what the printed Vc and printed error would give. That is preferable to rounding twice, and it follows the practice of writing figures through text::formatRounded at the very end.

Tests should pin the period example in both modes, with "±" for an error and without it for an uncertainty, and check that the earlier captions and values are still there. They should also cover a period without computed records, one with a share of 0, the clamp at zero, and a record with a device Vc both computed and refused, since the refused one must gain no figure in m³ for its error or difference. Any test that counts summary lines or compares a record's whole text would need its expectation checked.

@@ -1,12 +1,15 @@
 /*
- * Turns a computed Period and its records into display text: labelled summary lines, the volume's
- * shares by level, each source's term, a multi-line description of one record, and a CSV built up
+ * Turns a computed Period and its records into display text: labelled summary lines (the error and
+ * the uncovered volume both in percent and in m³), the volume's shares by level, each source's
+ * term, a multi-line description of one record with its error in both forms, and a CSV built up
  * one record at a time. Every figure is written by text::formatRounded or text::formatNumber with
  * the separator the caller passes, so one separator should be used for every call on the same
  * period. PeriodCsv writes text::kCsvStart and its header row in the constructor; each add appends
  * one row in the header's column order, and text returns everything accumulated so far.
  */
 #include "operation/period_summary.h"
+
+#include <algorithm>
 
 #include "text/csv.h"
 #include "text/number.h"
@@ -18,10 +21,13 @@
 // %".
 std::string percent(double share, char sep) { return text::formatRounded(share * 100, 2, sep) + " %"; }
 
+// What stands before the figure of an error, in percent or in m³: an uncertainty is written
+// without "±" because it carries no sign; an error gets it.
+const char* errorSign(const Period& p) { return p.uncertainty ? "" : "±"; }
+
 // δVc with its "±" (an uncertainty has none), rounded as the summary line of a point.
 std::string errorText(const Period& p, double v, char sep) {
-  // An uncertainty is written without "±" because it carries no sign; an error gets it.
-  return (p.uncertainty ? "" : "±") + text::formatRounded(v, 3, sep) + " %";
+  return errorSign(p) + text::formatRounded(v, 3, sep) + " %";
 }
 
 std::string joined(const std::vector<std::string>& items, const char* between) {
@@ -29,6 +35,35 @@
   // `between` goes before every item except those appended while the text is still empty.
   for (const std::string& s : items) out += (out.empty() ? "" : between) + s;
   return out;
+}
+
+// A volume with its unit: 3 places for a period, 6 for one record.
+std::string volumeText(double v, int places, char sep) { return text::formatRounded(v, places, sep) + " м³"; }
+
+// A relative error brought to the unit of its volume, and the bounds it puts around the volume.
+struct VolumeBounds {
+  double error = 0;          // m³
+  double low = 0, high = 0;  // m³
+};
+
+VolumeBounds volumeBounds(double volume, double errorPercent) {
+  VolumeBounds b;
+  b.error = volume * errorPercent / 100;
+  // An error above 100 % would give a negative volume, which no meter can have passed.
+  b.low = std::max(0.0, volume - b.error);
+  b.high = volume + b.error;
+  return b;
+}
+
+// The bounds as "от 12230,182 до 12461,044 м³".
+std::string boundsText(const VolumeBounds& b, int places, char sep) {
+  return "от " + text::formatRounded(b.low, places, sep) + " до " + volumeText(b.high, places, sep);
+}
+
+// The heading of the period's error in m³, in the wording of the period's mode.
+std::string errorVolumeCaption(const Period& p) {
+  return p.uncertainty ? "Абсолютная расширенная неопределенность объема за период"
+                       : "Абсолютная погрешность объема за период";
 }
 
 }  // namespace
@@ -40,7 +75,13 @@
 std::vector<PeriodLine> periodSummary(const Period& p, char sep) {
   std::vector<PeriodLine> out;
   out.push_back({periodErrorCaption(p), errorText(p, p.error, sep)});
-  out.push_back({"Объем при стандартных условиях за период (Vc)", text::formatRounded(p.Vc, 3, sep) + " м³"});
+  out.push_back({"Объем при стандартных условиях за период (Vc)", volumeText(p.Vc, 3, sep)});
+  // Without a computed record Vc is 0, and an error of 0 m³ would read as a perfect result.
+  if (p.computed > 0) {
+    const VolumeBounds b = volumeBounds(p.Vc, p.error);
+    out.push_back({errorVolumeCaption(p), errorSign(p) + volumeText(b.error, 3, sep)});
+    out.push_back({"Границы объема за период", boundsText(b, 3, sep)});
+  }
   out.push_back({"Записей в архиве", std::to_string(p.records) + ", рассчитано: " + std::to_string(p.computed) +
                                          " (обычный шаг " +
                                          text::formatNumber(text::OkruglZnach(6, p.stepHours), sep) + " ч)"});
@@ -50,6 +91,11 @@
     out.push_back({"Наибольшая по записям", errorText(p, p.maxRecordError, sep) + " (строка " +
                                                 std::to_string(p.maxRecordRow) + ")"});
   out.push_back({"Не охвачено расчетом", percent(p.uncoveredShare, sep) + " объема при рабочих условиях"});
+  // The volume that share is taken of, and the part of it left out when there is one.
+  out.push_back({"Объем при рабочих условиях за период (Vр)", volumeText(p.V, 3, sep)});
+  if (p.uncoveredShare > 0)
+    out.push_back({"Не охваченный расчетом объем",
+                   volumeText(p.V * p.uncoveredShare, 3, sep) + " при рабочих условиях"});
   if (p.deviceGiven)
     out.push_back({"Vc вычислителя", "наибольшее расхождение " + text::formatRounded(p.deviceMaxDifference, 3, sep) +
                                          " %, записей с расхождением больше его погрешности: " +
@@ -80,12 +126,18 @@
   out += "Vр = " + n(r.V, 6) + " м³, τ = " + n(r.duration, 6) + " ч" + (r.afterGap ? " (после пропуска — обычный шаг)" : "") + "\n";
   out += "P = " + n(r.p, 6) + (validUnit ? " " + std::string(text::kPressureUnits[pressureUnit]) : "") + ", t = " +
          n(r.t, 3) + " °C\n";
-  if (r.computed)
+  if (r.computed) {
     out += "Vc = " + n(r.Vc, 6) + " м³, δVc (U) = " + n(r.dVc, 3) + " %" + (r.level.empty() ? "" : ", уровень " + r.level) + "\n";
-  else
+    const VolumeBounds b = volumeBounds(r.Vc, r.dVc);
+    out += "В единицах объема: δVc (U) = " + volumeText(b.error, 6, sep) + ", Vc " + boundsText(b, 6, sep) + "\n";
+  } else {
     out += r.V > 0 ? "Расчет не выполнен: объем записи не охвачен расчетом\n" : "Объем записи нулевой: не рассчитывается\n";
-  if (r.deviceGiven)
+  }
+  if (r.deviceGiven) {
     out += "Vc вычислителя = " + n(r.deviceVc, 6) + " м³" + (r.computed ? ", расхождение " + n(r.difference, 3) + " %" : "") + "\n";
+    // Positive when the device counted more than the calculation gives.
+    if (r.computed) out += "Разность с рассчитанным Vc = " + volumeText(r.deviceVc - r.Vc, 6, sep) + "\n";
+  }
   if (!r.reasons.empty()) out += "Причины:\n" + joined(r.reasons, "\n") + "\n";
   return out;
 }
